The tests for answering partner's take-out double always seat the answering hand South, so code that read South's cards regardless of who is acting would still pass. Please also cover North answering after West's opening, both choosing a suit and declining. For South, pin diamonds as an answer, a bar on clubs between equal minors, a bar on the hand's only long suit, five hearts beside four spades with nothing barred, and length in the opener's suit. The suit count should also be checked for North in all four suits, including a void.

The loop in `BestUnbidSuit` deals each row with `actWithHand(c.hand)`, and the fixture's default seat for that call is `kSouth`. The counting test deals its hand the same way. The header speaks of the acting hand and of partner's double, not of South. If `takeoutDoubleResponse` or `countCurrentSuitCards` used a fixed seat 3 instead of the acting seat, these checks would give the same results as correct code. That is the main weakness I want to close.

The second weakness is in the rows themselves. The "hearts excluded" row holds `KJ32.Q5432.32.32` after `1cE` and expects `'s'`, but on its own it does not prove that `exclude` made the difference. A function that always preferred four spades to five hearts would pass that row too. The same hand with `'0'` has to answer `'h'`, because the contract takes the longest suit first and its special rule for four-card majors concerns a long minor, which this hand lacks. Side by side, the two rows show what the argument does.

The "equal minors" row can be paired in the same way. `432.32.KJ32.Q432` after `1hE` answers `'c'` with nothing barred. With `'c'` barred, diamonds is the one unbid suit of four cards left, so the answer has to be `'d'`. I also add a hand with six diamonds and no other suit longer than three cards, so that diamonds is pinned as a plain choice and not just as what an exclusion leaves over. Diamonds deserves this attention because the engine numbers it 4, after clubs, while the hand text puts it third, and a mix-up between the two orders would show here.

Two more South rows concern suits that may not be bid. `432.KJ432.432.32` with `'h'` barred has no other suit of four cards, so the function must return 0. The existing branch for `' '` then checks that `newBidLevel` is still `'7'` and the strain still `'b'`. `KJ32.AQ432.32.32` after `1hE` has its greatest length in the opener's suit, and the answer must be the four spades. In both hands at most one suit qualifies, so the expectation follows from the header's wording and not from a tie rule I would have to guess.

For the seat, I give `Case` a last member `seat` that defaults to `kSouth` and pass it to `actWithHand`. The existing rows can then stay exactly as they are, and only the North rows name a seat. A separate test for North would have to repeat the marker level and both result branches, and those are precisely the checks I want North to share. The member goes last because the rows are initialised by position.

I keep to North and do not seat the answer East or West, because `doubledOpening` writes the opponents' bid into the `ew` members and partner's double into `nsCallStage`. Those writes are equally right when West opens and South doubles. The helper already copies the caller from the third character of the text, so `"1cW"` needs no new code. Only the comments that speak of East's opening have to change.

Here is the North case with values. Under the present call, `32.KJ432.432.432` could only be dealt to South. Under the new one it goes to North, West opens `1cW`, and hearts is the only suit of four or more, so I expect a return of 1, level `'1'` and strain `'h'`. Eight hearts are left for the other three hands, and the fixture deals them round by round, so South probably holds too few hearts to give the same answer by accident. The second North row holds `AKQJ` of diamonds against `1dW` and three cards in each other suit, so it expects the refusal.

For the count, I write a small table over one North hand, `KJ32..AQ5432.432`. The four expected counts are 4 spades, 0 hearts, 6 diamonds and 3 clubs. They all differ, so a wrong suit number cannot pass unnoticed. The void matters because a scan that finds no card must still return 0 and finish properly.

The existing test checks `curCardIndex` once, after the first count. In the new table I set it to 0 before each count and expect 13 after it, because otherwise the 13 left by the previous suit would satisfy the check on its own. The header states this final index without any condition, so it should hold for the void as well. All of this changes only what is tested, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The answer to partner's take-out double: South's hand (PBN, spades.hearts.diamonds.clubs)
-// after East's opening, North's double and West's pass.
+// The answer to partner's take-out double: a hand (PBN, spades.hearts.diamonds.clubs) held by
+// South after East's opening, North's double and West's pass, or by North after West's opening,
+// South's double and East's pass.
 #include "engine/bidding/framework/takeout_double_answers.h"
 
 #include <string>
@@ -11,8 +12,9 @@
 
 class TakeoutAnswerTest : public BiddingTest {
 protected:
-    // East's opening is the side's only bid, so it fills the last bid, the first saved call and
-    // the current call alike. The auction history is not written here.
+    // The opening, by East or West as its third character says, is their side's only bid, so it
+    // fills the last bid, the first saved call and the current call alike. The auction history is
+    // not written here.
     void doubledOpening(std::string_view opening) {
         g.ewLastBidStrain = opening[1];
         setCall(g.ewLastBid, opening);
@@ -28,11 +30,12 @@
         const char* hand;
         const char* opening;
         char exclude;
-        char answer;  // ' ' when no suit qualifies
+        char answer;         // ' ' when no suit qualifies
+        Seat seat = kSouth;  // the answering seat: South after East's opening, North after West's
     };
     // An exclude value of '0' bars no suit. The two rows with clubs against four spades mark a
     // limit: five clubs give way to the major, six good ones do not. With hearts excluded, four
-    // spades are chosen over five hearts.
+    // spades are chosen over five hearts; with no suit barred the same hand answers hearts.
     const std::vector<Case> cases = {
         {"four-four majors: hearts", "KJ32.Q432.432.32", "1cE", '0', 'h'},
         {"five-five majors: spades", "KJ432.Q5432.32.2", "1cE", '0', 's'},
@@ -43,10 +46,17 @@
         {"equal minors, four each: clubs", "432.32.KJ32.Q432", "1hE", '0', 'c'},
         {"three four-card suits no rule settles: the highest", "2.KJ32.Q432.A432", "1sE", '0',
          'h'},
+        {"four spades and five hearts: hearts", "KJ32.Q5432.32.32", "1cE", '0', 'h'},
+        {"the only long suit excluded", "432.KJ432.432.32", "1cE", 'h', ' '},
+        {"equal minors, clubs excluded: diamonds", "432.32.KJ32.Q432", "1hE", 'c', 'd'},
+        {"six diamonds alone: diamonds", "432.K32.AQJ432.2", "1cE", '0', 'd'},
+        {"five cards in their suit, four spades: spades", "KJ32.AQ432.32.32", "1hE", '0', 's'},
+        {"North, five hearts alone: hearts", "32.KJ432.432.432", "1cW", '0', 'h', kNorth},
+        {"North, only their suit is long", "432.432.AKQJ.432", "1dW", '0', ' ', kNorth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand));
+        ASSERT_TRUE(actWithHand(c.hand, c.seat));
         doubledOpening(c.opening);
         // Level '7' is a marker no answer produces here: a chosen suit must reset it to '1', and a
         // refusal must leave both it and the strain 'b' untouched.
@@ -77,4 +87,27 @@
     EXPECT_EQ(countCurrentSuitCards(), 1);
 }
 
+TEST_F(TakeoutAnswerTest, CountsNorthsCardsInEverySuit) {
+    struct Case {
+        const char* name;
+        Suit suit;
+        std::int32_t cards;
+    };
+    // Four different lengths, so that a count of the wrong suit cannot pass.
+    const std::vector<Case> cases = {
+        {"spades", kSpades, 4},
+        {"hearts, a void", kHearts, 0},
+        {"diamonds", kDiamonds, 6},
+        {"clubs", kClubs, 3},
+    };
+    ASSERT_TRUE(actWithHand("KJ32..AQ5432.432", kNorth));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.curSuit = c.suit;
+        g.curCardIndex = 0;  // not the 13 left by the count before
+        EXPECT_EQ(countCurrentSuitCards(), c.cards);
+        EXPECT_EQ(g.curCardIndex, 13);
+    }
+}
+
 }  // namespace
